The random stress test in `Stress` spells out the same details several times. The panel's pixel range appears in three points, the one-in-two shift choice in both drags, the full dispatcher argument list in each editor request, and the real-number distribution in two steps. The expected view counts 93 and 23 also repeat the page sizes checked just above them. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once, with the same ranges, odds and checks as today.

The test picks one of twelve cases per step, and most cases are a single call buried in detail. The two requests without data, open or close and idle, each pass `record` twice and then `0, 0, nullptr, 0.0f`. The key request uses the same call with real arguments. The click and both ends of the free drag each build `CPoint(pick(0, 563), pick(0, 555))`, which is the 564 x 556 panel written out three times. If the panel changed size, six bounds would need the same correction, and a missed one would not fail anything: the run would just stop reaching part of the window.

The check at the end of a step has a milder form of the same problem. It asserts 92 and 22 controls for the two pages, and then expects 93 or 23 views in the frame. Those last two numbers are the page sizes plus one, as the comment explains with its own copy of the sums. Adding a control to a page means correcting the size, the view count and the comment together.

I put small lambdas next to `record`, because they need `random`, `pick` and `record`, which are all local to the test. Moving them into the fixture would push the random generator into a class that other editor tests probably share without wanting it. `dispatch` takes the opcode first and gives index, value and opt defaults of zero, so the open, close and idle requests name just their opcode. The pointer stays `nullptr` inside it, since none of these three cases passes anything else, and a null parent is what gives the headless frame.

The draws need care, because the seed is fixed. `anyPoint` makes the same two `pick` calls with the same bounds, `pickReal` builds the same `std::uniform_real_distribution<float>` for each value, and `dragModifiers` draws `pick(0, 1)` once. No step therefore draws more or fewer numbers than before. The order among function arguments is unspecified both before and after, so I keep the draws as arguments in their present positions rather than moving them into named variables. That should leave the sequence as it is on a given toolchain, although the language does not promise it.

The click is the tempting case to fold in as well, but its odds differ. It uses `pick(0, 2) ? 0L : long(kShift)`, so shift is held one time in three and a draw of 0 means shift. The drags use `pick(0, 1) ? long(kShift) : 0L`, so it is one time in two and a draw of 0 means no shift. A shared helper would need a parameter and would have to reverse the meaning of a draw in one of the two places, which changes the gestures. I leave the click's choice inline and share the modifier choice between the two drags alone.

For the view count I take the control list of the shown page and expect its size plus one. With page 0 shown, the present line expects 93, and the new one expects 92 + 1, again 93. With the user scale page shown, the present line expects 23, and the new one gets 22 + 1. This loosens nothing, because the assertions just above still pin both sizes to the literal 92 and 22. A page that lost a control would fail there before the frame is looked at. The cast to `int` matches the return type of `getNbViews` and avoids a signed and unsigned comparison inside `ASSERT_EQ`.

As an example of a gesture, take a free drag whose draws give the points (563, 0) and (10, 555), a modifier draw of 0 and three steps. The present lines call `headless::drag` with those points, `0L` and 3. The new lines pass exactly the same values through `anyPoint` and `dragModifiers`. A modifier draw of 1 gives `long(kShift)` in both.

No new test is needed, since this is the test itself and its purpose is unchanged. What has to stay pinned are the literal page sizes, the one extra view in the frame, the out-of-range indices and values given to `setParameter`, and the step number in the view count message. All of these remain.

@@ -18,7 +18,18 @@
     // arguments are evaluated differ between toolchains, so the sequence may too.
     std::mt19937 random(20261222);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pickReal = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    // Any pixel of the 564 x 556 panel.
+    auto anyPoint = [&] { return CPoint(pick(0, 563), pick(0, 555)); };
+    // One drag in two holds shift.
+    auto dragModifiers = [&] { return pick(0, 1) ? long(kShift) : 0L; };
     AEffect* record = effect->getAeffect();
+    // A request as the host sends it. The pointer is always null, so opening gives a headless frame.
+    auto dispatch = [&](VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f) {
+        record->dispatcher(record, opcode, index, value, nullptr, opt);
+    };
     float silence[64] = {};
     float* in[2] = {silence, silence};
     float outL[64], outR[64];
@@ -30,40 +41,37 @@
         case 0:
             // Three times in four this opens and otherwise closes, whatever the state, so opening
             // twice and closing twice are covered too.
-            record->dispatcher(record, pick(0, 3) ? effEditOpen : effEditClose, 0, 0, nullptr, 0.0f);
+            dispatch(pick(0, 3) ? effEditOpen : effEditClose);
             break;
         case 1:
-            record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+            dispatch(effEditIdle);
             break;
         case 2:
             // Three keys in four carry no virtual key. The ranges reach past valid characters and
             // key codes on purpose.
-            record->dispatcher(record, effEditKeyDown, pick(-2, 130), pick(0, 3) ? 0 : pick(0, 300), nullptr,
-                               float(pick(0, 15)));
+            dispatch(effEditKeyDown, pick(-2, 130), pick(0, 3) ? 0 : pick(0, 300), float(pick(0, 15)));
             break;
         case 3:
             // Both index and value run outside their valid ranges; the check at the end of the
             // step wants stored values within 0 to 1 regardless.
-            effect->setParameter(pick(-5, 170), std::uniform_real_distribution<float>(-0.5f, 1.5f)(random));
+            effect->setParameter(pick(-5, 170), pickReal(-0.5f, 1.5f));
             break;
         case 4:
             effect->setProgram(pick(0, 3));
             break;
         case 5:
             // Overwrites the input array, so later blocks are noise and drive the input meter.
-            for (float& x : silence) x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+            for (float& x : silence) x = pickReal(-1.0f, 1.0f);
             effect->processReplacing(in, out, 64);
             break;
         case 6:
         case 7:
             if (open)
-                headless::click(frame(), CPoint(pick(0, 563), pick(0, 555)), pick(0, 2) ? 0L : long(kShift));
+                headless::click(frame(), anyPoint(), pick(0, 2) ? 0L : long(kShift));
             break;
         case 8:
             if (open)
-                headless::drag(frame(), CPoint(pick(0, 563), pick(0, 555)),
-                               CPoint(pick(0, 563), pick(0, 555)), pick(0, 1) ? long(kShift) : 0L,
-                               pick(1, 6));
+                headless::drag(frame(), anyPoint(), anyPoint(), dragModifiers(), pick(1, 6));
             break;
         case 9:
             // A random point seldom hits the page button, so this step gives the second page its
@@ -81,8 +89,7 @@
                 const CPoint from(column->getViewSize().left + 5 + 4 * m,
                                   markerY(m, column->markers[m].value));
                 // Heights from 40 to 420 cover the keyboard and the parking rows below it.
-                headless::drag(frame(), from, CPoint(from.x, pick(40, 420)), pick(0, 1) ? long(kShift) : 0L,
-                               pick(1, 5));
+                headless::drag(frame(), from, CPoint(from.x, pick(40, 420)), dragModifiers(), pick(1, 5));
             }
             break;
         default:
@@ -94,9 +101,11 @@
             ASSERT_NE(editor->getFrame(), nullptr);
             ASSERT_EQ(editor->mainPageControls().size(), 92u);
             ASSERT_EQ(editor->userScalePageControls().size(), 22u);
-            // The frame holds the controls of the shown page and one view more: 92 + 1 or 22 + 1.
+            // The frame holds the controls of the shown page and one view more.
             // A page change that left old controls behind would show here.
-            ASSERT_EQ(frame().getNbViews(), editor->getShownPage() == 0 ? 93 : 23) << "step " << step;
+            const auto& shown = editor->getShownPage() == 0 ? editor->mainPageControls()
+                                                            : editor->userScalePageControls();
+            ASSERT_EQ(frame().getNbViews(), int(shown.size()) + 1) << "step " << step;
         } else {
             ASSERT_EQ(editor->getFrame(), nullptr);
             ASSERT_TRUE(editor->mainPageControls().empty());
